Some checks of the demo program pass for the wrong reason. The write-failure test accepts any non-zero exit status, so a crash or a program that does not start counts as a proper refusal. A bad QUILLON_FONTS_CONF in the caller's environment could also cause that failure. The scanned page sizes are matched as loose text, so a page 1200 points wide passes for 200. Please make the write-failure test show that the blocking file is the cause and survives untouched, match the page sizes exactly, and stop when pdfinfo itself fails.

The weakest spot is FailsWhenTheFileCannotBeWritten. It puts a plain file where a folder should be, runs the demo on a path below that file, and then asks for a non-zero exit_code, empty stdout and some stderr. Those three conditions describe a polite refusal, but they also describe several outcomes that have nothing to do with one.

The contract of command_result makes this concrete: exit_code is 128 plus the signal when the program is killed, and 127 when it could not start. Suppose the demo lets an exception escape and aborts. On Linux SIGABRT is signal 6, so exit_code is 134, stdout is empty and the runtime writes a message to stderr. Under the present lines all three checks pass. With an additional bound that the status stays below 127, 134 fails and so does 127, while an ordinary error status such as 1 still passes. I infer that the demo reports the problem and returns a small status itself, since the test expects a message on stderr; that is probably a plain 1.

The second hole in the same test is the environment. The first test removes QUILLON_FONTS_CONF before it starts the demo, because the demo is meant to find its fonts configuration alone, and it puts the variable back afterwards. The write-failure test does not do this. If the variable points at a broken configuration, the demo may stop over its fonts before it ever tries to write, and the test would still be satisfied. Both tests should therefore start the demo under the same conditions.

I could copy the save, unset and restore lines into the second test, but I will need them a third time, so a small helper in the anonymous namespace is the better choice. The helper, run_demo, takes the folder, does exactly what the first test does now, and returns the command_result. The first test then behaves as before: the variable is absent during the run and is restored before any assertion can leave the test body.

Even a clean environment and a sane exit status do not prove that the blocking file is the cause. The direct proof is a counter-check: take the file away, create the folder in its place, run the demo with the same argument, and expect success. Matching the wording of the error message would be an alternative, but that would tie the test to a text that nothing here fixes. The counter-check needs only facts the first test already relies on: exit status 0, silent stderr, the path of quillon-demo.pdf on stdout, and a valid document of 8 pages.

I create the folder in the test instead of leaving that to the demo. In the first test test_output_path creates the folders, so the demo's own ability to create missing ones is not established there, and this test should not start to demand it. Rerunning is safe as well: the test begins with remove_all on the blocker path, which clears a leftover folder with a PDF in it just as it clears a leftover file.

Between the two runs there is one more thing worth pinning. A program that cannot create its folder must not damage what stands in the way. After the failed run I want the blocker to be a regular file still, holding the text "not a folder". The header already offers read_file for this, and it returns the bytes as they are. The check has to come before the blocker is removed for the counter-check.

The page sizes have a different form of the same fault. For pages 6 to 8 the loop searches the pdfinfo output for "200 x 280", "200 x 140" and "200 x 100" as bare substrings. If page 6 came out as "1200 x 280 pts", the search would find "200 x 280" inside it and pass. If page 8 came out as "200 x 1000 pts", the search for "200 x 100" would pass too. Matching the whole entry, from the start of the line with its page number through the unit "pts", rejects both and still accepts "Page    6 size: 200 x 280 pts".

With the page number in the pattern, one pdfinfo run over pages 6 to 8 is enough, and each size is still tied to its own page. The spaces in the pattern stay flexible because pdfinfo pads its columns. The loop also ignores the exit status of pdfinfo, and so does the document information check, although the qpdf calls beside them assert it. I add the same assertion to both pdfinfo calls, so a failing tool is reported with its own stderr instead of as a missing title or size.

None of this loosens an existing expectation: the non-zero status, the empty stdout and the non-empty stderr all remain. The cost is one more demo run and one more validity check in the write-failure test, which also leaves a PDF in the test output folder. I consider that acceptable for a test that then fails only when the behaviour in its name is wrong.

@@ -10,16 +10,22 @@
 
 namespace {
 
-TEST(QuillonDemo, WritesAValidDocumentAndPrintsItsPath) {
-  std::string path = quillon::test_output_path("demo/quillon-demo.pdf");
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  std::filesystem::remove(path);
-  // The demo finds the project's fonts configuration by itself.
+// Runs the demo with `folder` as its argument. QUILLON_FONTS_CONF is unset for the run: the demo
+// finds the project's fonts configuration by itself.
+quillon::command_result run_demo(const std::string& folder) {
   const char* conf = std::getenv("QUILLON_FONTS_CONF");
   std::string saved = conf ? conf : "";
   unsetenv("QUILLON_FONTS_CONF");
   quillon::command_result r = quillon::run_command({QUILLON_DEMO_PROGRAM, folder});
   if (conf) setenv("QUILLON_FONTS_CONF", saved.c_str(), 1);
+  return r;
+}
+
+TEST(QuillonDemo, WritesAValidDocumentAndPrintsItsPath) {
+  std::string path = quillon::test_output_path("demo/quillon-demo.pdf");
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::filesystem::remove(path);
+  quillon::command_result r = run_demo(folder);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, path + "\n");
@@ -47,6 +53,7 @@
 
   // Document information, a bookmark per page and the web link.
   quillon::command_result info = quillon::run_command({"pdfinfo", path});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_TRUE(std::regex_search(info.out, std::regex("(^|\\n)Title: +Quillon sample document\\n"))) << info.out;
   EXPECT_TRUE(std::regex_search(info.out, std::regex("\\nAuthor: +The Quillon developers\\n"))) << info.out;
   EXPECT_TRUE(std::regex_search(info.out, std::regex("\\nSubject: +\\S"))) << info.out;
@@ -69,11 +76,12 @@
   EXPECT_TRUE(std::regex_search(images.out, std::regex("\\n +5 +2 smask +120 +120 +gray +1 +8 +image "))) << images.out;
   EXPECT_TRUE(std::regex_search(images.out, std::regex("\\n +6 +3 image +200 +280 +gray +1 +1 +ccitt "))) << images.out;
   EXPECT_TRUE(std::regex_search(images.out, std::regex("\\n +8 +\\d+ image +200 +\\d+ +gray +1 +8 +image "))) << images.out;
-  for (int page = 6; page <= 8; ++page) {
-    quillon::command_result size = quillon::run_command({"pdfinfo", "-f", std::to_string(page), "-l", std::to_string(page), path});
-    const char* expected[] = {"200 x 280", "200 x 140", "200 x 100"};
-    EXPECT_NE(size.out.find(expected[page - 6]), std::string::npos) << size.out;
-  }
+  quillon::command_result sizes = quillon::run_command({"pdfinfo", "-f", "6", "-l", "8", path});
+  ASSERT_EQ(sizes.exit_code, 0) << sizes.err;
+  // The whole entry is matched, so that 1200 x 280 does not pass for 200 x 280.
+  for (const char* size : {"6 size: +200 x 280", "7 size: +200 x 140", "8 size: +200 x 100"})
+    EXPECT_TRUE(std::regex_search(sizes.out, std::regex(std::string("\\nPage +") + size + " pts")))
+        << size << "\n" << sizes.out;
 }
 
 TEST(QuillonDemo, FailsWhenTheFileCannotBeWritten) {
@@ -81,10 +89,26 @@
   std::string blocker = quillon::test_output_path("demo-blocked");
   std::filesystem::remove_all(blocker);
   std::ofstream(blocker) << "not a folder";
-  quillon::command_result r = quillon::run_command({QUILLON_DEMO_PROGRAM, blocker + "/sub"});
+  std::string folder = blocker + "/sub";
+  quillon::command_result r = run_demo(folder);
   EXPECT_NE(r.exit_code, 0);
+  // 127 means that the demo did not start, anything above 128 that a signal killed it.
+  EXPECT_LT(r.exit_code, 127) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
+
+  // The file in the way is left as it was.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(quillon::read_file(blocker), "not a folder");
+
+  // With a folder in its place the same call succeeds, so the file was the cause.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(folder);
+  quillon::command_result retry = run_demo(folder);
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(retry.out, folder + "/quillon-demo.pdf\n");
+  quillon::expect_valid_pdf(folder + "/quillon-demo.pdf", 8);
 }
 
 }  // namespace
